When a stacked device lists a present unit whose model has no known port count, its ports are missing from the pickers and the user is never told why. The same silence covers a unit caption that is not a number and a unit number that occurs twice, although dialogs that check typed unit numbers then find no unit, or only the first one. On a stacked device, the dialog should name these units in one short line where it already shows build failures, without displacing a failure still shown there. The pickers and the unit list themselves should stay as they are.

On a stacked device, `ShowPresentUnits` walks a copy of `DeviceContext.Units`, skips rows whose model equals `EmptySlot`, and takes the port count of every other row from `GetModelPortCount(module)`. That count goes straight to `ShowUnitPorts` on each picker and, when a unit list is wanted, to `Append`. Nothing looks at the count in between.

The unit-list record documents a count of 0 as meaning a model that no picker knows. So a newer switch model in the stack gives a present unit with zero ports. To the user this probably looks much like a unit that is absent, and the dialog gives no hint that the program simply does not know the model.

There are two quieter cases in the branch that fills `Options.UnitList`. A caption that `TryStrToInt` rejects is stored as unit -1, so a user who types the unit's real number gets no match. Two rows with the same number are both stored, but `Find` is documented to return the first unit with that number, so a typed port is checked against the first row's port count even when the user means the other unit. Some dialogs do use `Find` on a typed unit, which is why silence here is awkward.

None of these cases is an exception, so the `catch` blocks never see them. I do not want to turn them into exceptions either: a throw ends the build, and one unknown model would then take away the units listed after it. The rows have to be processed as they are today, with the findings gathered on the side.

I therefore pass a small collector, `TUnitGaps`, into `ShowPresentUnits`. It holds units without known ports grouped by model, captions that are not numbers, and repeated unit numbers. The calls to `ShowUnitPorts` and `Append` keep their arguments and order, so the pickers and the list come out the same. The caller turns the collector into text once the walk has finished.

Reporting directly inside the loop would be shorter, but it does not suit the sinks. A status panel's text is replaced by each message, so with three affected units only the last would remain readable. One line at the end keeps them all. Grouping by model keeps that line short, because a stack often contains several units of one model.

Take three rows: unit 1 with a known model, and units 3 and 5 with the model "X-1", for which the count is 0. Under the present lines, all three go to the pickers, the last two with 0 ports, and no message appears. Under the new lines the pickers get exactly the same calls, and the sinks receive "No ports known for unit 3, 5 (model X-1)". If the model text is empty, the bracket says "no model name" instead, so the line does not end in a blank.

Now take a build with a unit list and three rows with known models, captioned "2", "2" and "abc". Today the list gets 2, 2 and -1 without comment. Afterwards it still gets 2, 2 and -1, and the line reads "Not a unit number: 'abc'; Unit number used more than once: 2". I quote the captions so that an empty one can still be seen. A number that occurs three times is named once, because the counter in `seen` adds it only when it reaches 2.

The repeated numbers must be counted from this walk alone. Asking `Options.UnitList->Find(number)` would be tempting, but a dialog may hand in a list that still holds units from an earlier build, and then every unit would look repeated. A local map from number to count avoids that. Captions that do not parse stay out of it, so two unreadable captions are not also reported as a repeated -1.

These two checks stay inside the `Options.UnitList` branch. They describe how a unit can be looked up by number, which has no meaning for a dialog that only wants pickers. The check for a missing port count applies in both situations, including `BuildUnitInformationList`, which passes no pickers. That is why the wording says that no ports are known rather than that ports are not shown.

The line goes out through `Report`, so it counts as the form's own failure text. The binder base documents that such text stays until the user acts again and that an Ok from the same act does not replace it. Plain text in the panel would probably be overwritten by the dialog's first successful read before anyone could read it.

A real failure still matters more than this line. If the unit read failed or a first port did not convert, the panel or the bar already shows that message, and replacing it would hide the more serious problem. `ShowsKeptFailure` answers exactly this question, so `ReportUnitGaps` leaves out a panel or bar that still shows a kept failure. The memo adds lines instead of replacing text, so it takes both. One consequence is that a failure kept from earlier on the same panel also wins, which I accept.

The collector is declared before the `try` in both builders and reported after the `catch`. If `StrToInt(row.FirstPort)` throws on the fourth row, the exception is still reported and the build still ends there, as now. What was found in the first three rows then reaches the memo if there is one. When the unit list is still empty because its rows come later, there are no findings, the text is empty and nothing is reported. The file's opening comment gets a sentence on the new line, since it describes where messages go.

Tests should cover two units of one unknown model giving a single grouped line, and a stack of known, distinctly numbered units leaving the sinks untouched. A repeated number and an unreadable caption should appear in the text while the nodes of the list keep their present values, and neither should be named when no unit list is given. One more case should make a later row's first port unreadable after an unknown model: the panel keeps the conversion message, and the memo holds both lines.

@@ -4,8 +4,10 @@
  * standalone model's ports as unit 1. When it is stacked, each picker gets 12 pages of 64 slots
  * each. An empty unit list is read first, and then every unit that is not an empty slot has its
  * ports shown on every picker and is appended to the optional unit list. Failures go to every
- * message sink that is given, and the build keeps what it had made. Global port numbers map to
- * units in steps of 64.
+ * message sink that is given, and the build keeps what it had made. Present units without known
+ * ports, and units that the optional unit list cannot tell by their number, are named in one line
+ * on the same sinks; a failure that a panel or bar still shows is not replaced by it. Global port
+ * numbers map to units in steps of 64.
  */
 #include "dialogs/common/StackPortGrid.h"
 
@@ -20,6 +22,7 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -43,6 +46,74 @@
         Options.MessageBar->SetSimpleText(Message);
         VtSNMPRequest2Controls::ShowFormFailure(Options.MessageBar, Message);
     }
+}
+
+// What a build found in the unit list that the user would otherwise miss without a word. Each
+// list is in unit-list order.
+struct TUnitGaps {
+    struct TModelGap {
+        std::string Module;
+        std::vector<std::string> Units;
+    };
+    std::vector<TModelGap> Models;      // units whose model has no known port count, by model
+    std::vector<std::string> Captions;  // unit captions that are not numbers, in quotes
+    std::vector<std::string> Repeated;  // unit numbers that more than one present unit has
+};
+
+// Units of one model are kept together: a stack often has several of them, and a status bar has
+// room for one short line.
+void AddModelGap(TUnitGaps &Gaps, const std::string &Module, const std::string &Unit)
+{
+    for (TUnitGaps::TModelGap &gap : Gaps.Models) {
+        if (gap.Module == Module) {
+            gap.Units.push_back(Unit);
+            return;
+        }
+    }
+    Gaps.Models.push_back(TUnitGaps::TModelGap{Module, {Unit}});
+}
+
+std::string JoinTexts(const std::vector<std::string> &Texts, const std::string &Separator)
+{
+    std::string text;
+    for (size_t i = 0; i < Texts.size(); ++i) {
+        if (i)
+            text += Separator;
+        text += Texts[i];
+    }
+    return text;
+}
+
+// All gaps in one line, such as "No ports known for unit 3, 5 (model X)"; empty without gaps.
+std::string UnitGapsText(const TUnitGaps &Gaps)
+{
+    std::vector<std::string> parts;
+    for (const TUnitGaps::TModelGap &gap : Gaps.Models) {
+        const std::string model = gap.Module.empty() ? "no model name" : "model " + gap.Module;
+        parts.push_back("No ports known for unit " + JoinTexts(gap.Units, ", ") + " (" + model + ")");
+    }
+    if (!Gaps.Captions.empty())
+        parts.push_back("Not a unit number: " + JoinTexts(Gaps.Captions, ", "));
+    if (!Gaps.Repeated.empty())
+        parts.push_back("Unit number used more than once: " + JoinTexts(Gaps.Repeated, ", "));
+    return JoinTexts(parts, "; ");
+}
+
+// Reported as a failure is, so that the dialog's first good read does not write over it.
+void ReportUnitGaps(const TStackPortGridOptions &Options, const TUnitGaps &Gaps)
+{
+    const std::string text = UnitGapsText(Gaps);
+    if (text.empty())
+        return;
+    // A failure that the panel or the bar still shows matters more and stays there. The memo
+    // adds lines, so it takes both.
+    TStackPortGridOptions sinks;
+    sinks.MessageMemo = Options.MessageMemo;
+    if (Options.MessagePanel && !VtSNMPRequest2Controls::ShowsKeptFailure(Options.MessagePanel))
+        sinks.MessagePanel = Options.MessagePanel;
+    if (Options.MessageBar && !VtSNMPRequest2Controls::ShowsKeptFailure(Options.MessageBar))
+        sinks.MessageBar = Options.MessageBar;
+    Report(sinks, text);
 }
 
 // An empty unit list is read again; its rows come later through the event timer. True when
@@ -85,10 +156,14 @@
     }
 }
 
-void ShowPresentUnits(const std::vector<TStackingPortUitForm *> &Pickers, const TStackPortGridOptions &Options)
+// Gaps takes what was found up to the end or up to the row that fails.
+void ShowPresentUnits(const std::vector<TStackingPortUitForm *> &Pickers, const TStackPortGridOptions &Options,
+                      TUnitGaps &Gaps)
 {
     // A copy: the pickers are filled from the units as they are now, whatever a read does meanwhile.
     const std::vector<TDeviceUnit> units = DeviceContext.Units;
+    // Counted here and not looked up in the unit list, which may hold units of an earlier build.
+    std::map<int32_t, int> seen;
     for (const TDeviceUnit &row : units) {
         const std::string module = row.Model;
         // Empty slots get neither ports on the pickers nor an entry in the unit list.
@@ -96,13 +171,22 @@
             continue;
         const std::string unit = row.Number;
         const int32_t ports = GetModelPortCount(module);
+        // The unit is still shown and listed; the user is told why it has no ports.
+        if (ports <= 0)
+            AddModelGap(Gaps, module, unit);
         for (TStackingPortUitForm *picker : Pickers)
             picker->ShowUnitPorts(unit, module, StrToInt(row.FirstPort), ports, PortsPerRow);
         if (Options.UnitList) {
             int32_t number = -1;
             // A unit caption that is not a number is listed as unit -1, so Find(-1) can match it.
-            if (!TryStrToInt(unit, number))
+            if (!TryStrToInt(unit, number)) {
                 number = -1;
+                Gaps.Captions.push_back("'" + unit + "'");
+            } else if (++seen[number] == 2) {
+                // Find gives only the first of them. The number is named once, however often it
+                // comes again.
+                Gaps.Repeated.push_back(IntToStr(number));
+            }
             Options.UnitList->Append(number, ports, module);
         }
     }
@@ -141,6 +225,8 @@
             Options.UnitList->Append(1, ports, StandaloneModel);
         return pickers;
     }
+    // Outside the try block: what was found before a failure is reported too.
+    TUnitGaps gaps;
     try {
         // One read of an empty unit list is enough: a second one while the first is under way
         // would only walk the same table again.
@@ -150,11 +236,12 @@
         AddUnitPages(pickers, StackUnits);
         if (!asked)
             ReadUnitListWhenEmpty(Options);
-        ShowPresentUnits(pickers, Options);
+        ShowPresentUnits(pickers, Options, gaps);
     } catch (const std::exception &e) {
         // The dialog opens with the grids as far as they were built.
         Report(Options, e.what());
     }
+    ReportUnitGaps(Options, gaps);
     return pickers;
 }
 
@@ -167,14 +254,16 @@
         List.Append(1, GetModelPortCount(StandaloneModel), StandaloneModel);
         return;
     }
+    TUnitGaps gaps;
     try {
         ReadUnitListWhenEmpty(options);
         // No pickers are passed, so only the unit list is filled.
-        ShowPresentUnits({}, options);
+        ShowPresentUnits({}, options, gaps);
     } catch (const std::exception &e) {
         // The list keeps the units found so far.
         Report(options, e.what());
     }
+    ReportUnitGaps(options, gaps);
 }
 
 std::string PortBitNumberText(int Count)
